When a stock swipe and an option swipe share a symbol, ending or removing them can leave the books of one class subscribed with no swipe using them. Books should be released once no remaining swipe of that symbol and class needs them, so unused market data stops.

ReleaseIdleSwipeBooks takes a symbol and an instrument, but its loop tests only `swipe->Sym == sym`. Any remaining swipe with that symbol text blocks the release, even one of the other class, whose books are separate. RemoveSwipeOrders has the opposite mismatch: it selects swipes by symbol, account and side, never by class, yet afterwards it asks for a release only for the `instrument` it was given.

Take a stock swipe ('E') and an option swipe ('O') that both carry XYZ. When the stock swipe ends, the present loop meets the option swipe and returns, so the stock books stay. When the option swipe ends later, the release is for 'O', and the stock books are still held. With the new comparison, the stock key and the option key of XYZ differ, so the first release goes through. In the second case, RemoveSwipeOrders is called for XYZ with 'E' and removes a lone option swipe. Today only the 'E' books are considered; with the change, the 'O' books are considered too.

I compare the results of SwipeSymbolKey rather than adding a test on Instrument, because that key is what the books are filed under. Two instrument letters that lead to the same key share their books and must keep protecting each other, which a plain letter comparison would break. In RemoveSwipeOrders I could filter the removal by class instead, but then a cancel would leave swipes working that it removes today. Widening the release leaves the selection as it is.

The caller's own instrument stays first among the classes to release, so a call that removes no swipe still asks for that release. A class can occur twice, which should be harmless because ReleaseSwipeBooks returns early once the level 2 record is gone. The class has to be read before the swipe is erased. Tests should pin down both examples, and also that a second swipe of the same symbol and class still keeps the books.

@@ -378,11 +378,14 @@
 }
 
 void CBaseCache::ReleaseIdleSwipeBooks(const CString& sym, char instrument) {
-  // With a symbol, its books are released only if no remaining swipe works it. With an empty
-  // symbol, the books of all present swipes are released, in use or not.
+  // With a symbol, its books are released only if no remaining swipe reads them. A stock and an
+  // option of the same symbol have separate books, so swipes are compared by the key the books
+  // are filed under. With an empty symbol, the books of all present swipes are released, in use
+  // or not.
   if (!sym.IsEmpty()) {
+    const CString symKey = SwipeSymbolKey(sym, instrument);
     for (const auto& [key, swipe] : m_swipeOrders) {
-      if (swipe->Sym == sym) return;
+      if (SwipeSymbolKey(swipe->Sym, swipe->Instrument) == symKey) return;
     }
     ReleaseSwipeBooks(sym, instrument);
     return;
@@ -433,15 +436,21 @@
     if (swipe->Sym != sym || (!acct.IsEmpty() && swipe->Acct != acct)) continue;
     if (CancelModeSelects(mode, swipe->Side)) removed.push_back(key);
   }
+  // The classes whose books may now be idle: the caller's, and those of the removed swipes, which
+  // are matched by symbol whatever their class. A class listed twice does no harm, as
+  // ReleaseSwipeBooks returns early once the level 2 record is gone.
+  std::vector<char> classes{instrument};
   for (const CString& key : removed) {
     auto found = m_swipeOrders.find(key);
     // Done before the erase, as the symbol and class are read from the swipe about to be
     // destroyed.
     ForgetSwipeKey(SwipeSymbolKey(found->second->Sym, found->second->Instrument), key);
+    classes.push_back(found->second->Instrument);
     m_swipeOrders.erase(found);
   }
   // Without a symbol nothing was removed, and the books of the working swipes stay.
-  if (!sym.IsEmpty()) ReleaseIdleSwipeBooks(sym, instrument);
+  if (sym.IsEmpty()) return;
+  for (const char swipeClass : classes) ReleaseIdleSwipeBooks(sym, swipeClass);
 }
 
 // Keys may stay behind in the symbol lists; RunSwipeOrder finds no swipe for them and returns
